BM_SceneOnlyFrame is meant to time the engine's frame of the view the game shows, without the interface. Today it renders the scene at game time 0 instead of the running game's time, and it leaves the interface layer switched on while it measures. Make it render at the game's current time with the interface layer off, so that comparing it with the game pass is meaningful.

BM_SceneOnlyFrame promises "the same view alone: no update, no interface layer", but its loop keeps only the "no update" part of that promise. It calls engine.PrepareFrame(0), and the engine declares that parameter as the game time. It then calls engine.FinishFrame(), which the engine's header describes as the call that draws the 2D layer and the statistics text. Nothing in the benchmark turns that layer off, so the interface that the game brought up at its start is probably still drawn inside the timed loop.

The time is easy to check by example. RunningGame::Start sets the override step to kTimeStep, which is 40, and runs three passes before it returns. At normal speed that puts the game clock at 120 ms or later. With the present code every timed frame is prepared for time 0, which lies before the frames already drawn, so anything that depends on scene time is evaluated for a moment the game has left. With the session's clock read once before the loop, the same start gives PrepareFrame(120), the moment of the last pass. I read it once because this benchmark does no update, so the clock stands still and every iteration should draw the same moment. Advancing the time by 40 per frame would move the scene's time away from a world that is not being updated, and that would be a different view again.

For the interface I considered leaving out FinishFrame, but it belongs to the engine's documented frame order and may do more than draw the overlay. The render configuration already has a switch named DisableUILayer, and RenderConfig::Get() returns a mutable reference, so setting that switch keeps the frame sequence whole. If DisableUILayer is false after the start, it is true during the loop and false again afterwards. If the settings already have it true, it stays true throughout. That FinishFrame honours the switch is my reading of its name and still has to be checked in the engine.

The old value has to come back even when the benchmark leaves early, so I tie it to a small scoped object instead of a pair of assignments. Its position matters: it is created after run, so it is destroyed before run ends the game, while the configuration is still the one it changed. Creating it after the early return for a failed start also means that a start that fails never touches the configuration. I leave the statistics text alone, because it is a separate setting and not part of the interface.

The benchmark names, labels, counters and the check on the frame count can stay as they are. The figures for the scene alone may shift, so they should not be compared with earlier ones. A useful check is the null device's record of draws: a scene-only frame should contain no interface draws, while a game pass still does. The value of DisableUILayer should also be the same before and after the benchmark's loop.

@@ -72,14 +72,33 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// The engine's frame of the same view alone: no update, no interface layer.
+// Keeps the interface layer out of the engine's frames while it lives (FinishFrame draws the 2D
+// layer over the scene); the configuration's own choice comes back afterwards.
+class InterfaceLayerOff {
+ public:
+  InterfaceLayerOff() : m_Before(XJ::RenderConfig::Get().DisableUILayer) {
+    XJ::RenderConfig::Get().DisableUILayer = true;
+  }
+  ~InterfaceLayerOff() { XJ::RenderConfig::Get().DisableUILayer = m_Before; }
+  InterfaceLayerOff(const InterfaceLayerOff&) = delete;
+  InterfaceLayerOff& operator=(const InterfaceLayerOff&) = delete;
+
+ private:
+  const bool m_Before;
+};
+
+// The engine's frame of the same view alone: no update, no interface layer. Every frame shows the
+// moment the game's last pass reached, since nothing moves its clock on here.
 void BM_SceneOnlyFrame(benchmark::State& state, Device device) {
   RunningGame run;
   if (!run.Start(state, device, 0, kTimeStep)) return;
   XJ::Engine& engine = *run.game->GetEngine();
+  // Made after run, so that the switch is back before the game ends.
+  const InterfaceLayerOff interfaceOff;
+  const TAZ::s32 gameTime = TAZ::GetCurrentSession()->GetGameTime();
   const std::uint32_t frames = engine.GetFrameCount();
   for (auto _ : state) {
-    engine.PrepareFrame(0);
+    engine.PrepareFrame(gameTime);
     engine.RenderScene();
     engine.FinishFrame();
     engine.EndFrame();
